The fuel station and garage tests check reach and refusals at only some of the places on the map. A mistake at one station or one garage bay, such as a wrong radius or the wrong kind of vehicle served, could go unnoticed. I want every station checked with a car, the speedboat and an aircraft, just inside its radius and at it, and every garage bay checked on both sides of its limits. The station checks should also cover fast reversing, height above the pumps and a dead player. The respray test should visit all three garages in turn.

The station query has a simple contract: the vehicle the player controls must stand still within reach of a station that serves its kind, and a player who is dead or arrested is never served. The stations are rows of `dv::fuelStations`, each with its own point, radius and two flags for aircraft and boats. The present cases pick individual spots by hand, so they say little about a row that nobody picked. The beach pumps at (1548, 0, -283) with their radius of 11 m are probably such a row.

The speed cases have a subtler hole. The row for a car reversing at 1.5 m/s expects service, which is right, but it does not prove that the query takes the magnitude of the speed. Suppose the query compared the signed speed with a limit of about 1.6. Then -1.5 would pass, and so would -1.7, because both are below the limit, and the present row would stay green. With a row at -1.7 that expects refusal, the signed comparison fails at once, while a comparison of the magnitude gives 1.7 and refuses.

Height is similar. The radius is documented as a three-dimensional distance, so I want one pair of rows that separates it from a distance on the map plane. A car at (36, 0, 3) is 8 m from the downtown point and must be served. A car at (36, 6, 3) is still 8 m away on the plane, but its real distance is the square root of 36 + 64, which is exactly 10 m. That equals the radius, so it must be refused, whereas a planar check would accept it.

For the table itself I prefer a loop over its rows to more hand-written cases. Each row already states what it serves, so the expected answers follow from the flags: a car is served when neither flag is set, the speedboat when `boats` is set and a piloted aircraft when `aircraft` is set. A sixth station would then be covered the day it is added. The weakness of such a loop is that it believes the table, so a misplaced row would move the test along with it. That is why I also want one literal row for the beach pumps.

Within each row I test three points that should answer: the station's point, a spot 0.1 m short of the radius along x, and one 0.1 m short along negative z. All three vehicle kinds go to each point, so a station that serves too much fails just as one that serves too little does. At exactly the radius along each of the three axes, all three kinds must be refused. The radii and coordinates are whole numbers, so the distance at those points is exact in `float` and the strict comparison is not at the mercy of rounding.

The 0.1 m margin deserves a thought, because coordinates here run into the thousands. At 1558.9 neighbouring `float` values are about 0.00012 apart, so the rounding error is far smaller than the margin. The same holds for the garage limits, where I test 6.4 against 6.5 and 10.4 against 10.5. A much tighter margin would start to test the number format instead of the query.

Switching between a car and an aircraft inside one loop needs some care in the fixture. `seatAt` puts the player in the vehicle but leaves `pilotedAircraft` alone. That is harmless while each test uses one kind of vehicle, but after an aircraft check the next car check would still have an aircraft piloted. I make `seatAt` set `pilotedAircraft` to -1, which is also the value that `Game` starts with for no aircraft.

The opposite move gets its own helper, `pilotAt`. It takes the player out of the vehicle, makes aircraft 0 the piloted one, and leaves it landed and motionless at the given point. The aircraft test does the first two steps by hand today, so it can use the helper and keep its own table of positions, landed flags and velocities.

While I am there, the aircraft test can prove its own comment. It says that the station check follows the aircraft instead of the car, yet the test does not place the car anywhere in particular. If the car is first left standing at the downtown pumps, a query that looked at the parked car would report a station even when the aircraft is 15 m away or not landed, and those rows expect refusal. The call to `seatAt` has to come before `pilotAt`, since each undoes the other's choice of vehicle.

The check for a player who is down covers only an arrest. The query promises the same refusal for a dead player, so both values of `DownKind` belong there. A refusal proves little unless the player would otherwise be served, so after `down.kind` goes back to `NotDown` I also expect the same car, still at the pumps, to be served. That ties both refusals to the down state.

For the garages, the closing check of the bay test places a car in the middle of the Amber bay and expects index 2. I widen that to all of `dv::garagePlaces`, with the index of the place as the expected answer. The beach garage, for example, has its corner at (1584, -648), so its bay centre is (1603, -612), and a car there must yield 1. The Amber check survives as the last turn of the loop.

Each bay is also checked on both sides. At 6.4 m and 10.4 m from the centre, in two opposite corners, the garage must answer with its own index. At 6.5 m along x or 10.5 m along z, in either direction, the result must be -1. This catches a forgotten absolute value, which would accept a car far off on one side, and it also catches a limit that happens to hold at one garage only.

The respray test ends by driving to the beach garage, which serves at once and leaves 800. I extend that to the Amber garage and then back to the first one. The return matters, because the waiting rule hangs on `lastGarage`, which holds one index. After two other garages have served, the first should not still be waiting. The car is undamaged and the player has no stars, so each visit costs the base price of 100, and the money goes from 900 to 800, 700 and 600. The loop still expects `lastGarage` to be 1 and the money 800 after the beach visit.

I leave payment amounts out of the new station loop on purpose. The speedboat's price for a full tank does not follow from anything these checks state, and a guessed number would pin behaviour that I have not established. The loop only asks whether a station serves the vehicle, which the table and the documented query settle. Failure messages carry the station's coordinates or the garage index, because a bare mismatch inside nested loops would not say which place is wrong.

@@ -36,12 +36,25 @@
     static dv::Vehicle& seatAt(Vec3 p, int type = 0, float speed = 0) {
         dv::EntityStore& e = game->entities;
         e.character(e.playerCharacterId)->inVehicle = 1;
+        game->pilotedAircraft = -1;
         e.transform(e.playerVehicleId)->position = e.transform(e.playerVehicleId)->previousPosition = p;
         dv::Vehicle& car = *e.vehicle(e.playerVehicleId);
         dv::initVehicle(car);
         car.type = type;
         car.speed = speed;
         return car;
+    }
+
+    // The player out of any vehicle and piloting a landed aircraft that stands still at p. The car
+    // stays where it was.
+    static dv::Aircraft& pilotAt(Vec3 p) {
+        game->entities.character(game->entities.playerCharacterId)->inVehicle = 0;
+        game->pilotedAircraft = 0;
+        dv::Aircraft& a = game->aircraft[0];
+        a.position = a.previousPosition = p;
+        a.velocity = {};
+        a.landed = 1;
+        return a;
     }
 
     // A ControlInput with only the confirm press set, used to accept the garage service.
@@ -106,6 +119,11 @@
         {"car 10 m away", {36, 0, -5 + 10}, 0, 0, false},
         {"car rolling at 1.7 m/s", {36, 0, -5}, 0, 1.7f, false},
         {"car reversing at 1.5 m/s", {36, 0, -5}, 0, -1.5f, true},
+        {"car reversing at 1.7 m/s", {36, 0, -5}, 0, -1.7f, false},
+        // The reach is a distance in space: 8 m along z and 6 m up make exactly 10 m.
+        {"car 8 m away on the level", {36, 0, -5 + 8}, 0, 0, true},
+        {"car 8 m away and 6 m up", {36, 6, -5 + 8}, 0, 0, false},
+        {"car at the beach pumps", {1548, 0, -283}, 0, 0, true},
         {"car at the boat station", {1210, -1, -650}, 0, 0, false},
         {"speedboat at the boat station", {1210 + 29, -1, -650}, dv::speedboatType, 0, true},
         {"speedboat at the downtown pumps", {36, 0, -5}, dv::speedboatType, 0, false},
@@ -115,19 +133,22 @@
         seatAt(c.at, c.type, c.speed);
         EXPECT_EQ(dv::atFuelStation(*game), c.served) << c.what;
     }
-    // A player who is down, here arrested, is never at a station, even when standing at the pumps.
+    // A player who is down, dead or arrested, is never at a station, even when standing at the
+    // pumps. The same car is served again once the player is up.
     seatAt({36, 0, -5});
-    game->down.kind = dv::DownKind::Arrested;
-    EXPECT_FALSE(dv::atFuelStation(*game));
+    for (dv::DownKind kind : {dv::DownKind::Died, dv::DownKind::Arrested}) {
+        game->down.kind = kind;
+        EXPECT_FALSE(dv::atFuelStation(*game)) << int(kind);
+    }
     game->down.kind = dv::DownKind::NotDown;
+    EXPECT_TRUE(dv::atFuelStation(*game));
 }
 
 TEST_F(FuelGarageTest, AircraftStationServesALandedAircraftStandingStill) {
     // With the player out of any vehicle and an aircraft piloted, the station check follows that
-    // aircraft instead of the car.
-    game->entities.character(game->entities.playerCharacterId)->inVehicle = 0;
-    game->pilotedAircraft = 0;
-    dv::Aircraft& a = game->aircraft[0];
+    // aircraft instead of the car, which is left standing at the downtown pumps.
+    seatAt({36, 0, -5});
+    dv::Aircraft& a = pilotAt({-495, 0, -1678});
     struct Case {
         Vec3 at;
         bool landed;
@@ -161,6 +182,32 @@
     game->pilotedAircraft = -1;
 }
 
+// Each row of the station table serves its own kind up to just inside its radius and refuses the
+// other two kinds there. At the radius itself, along any axis, it serves none of them.
+TEST_F(FuelGarageTest, EveryStationServesItsOwnKindWithinItsRadius) {
+    for (const dv::FuelStation& s : dv::fuelStations) {
+        const Vec3 pumps{s.x, s.y, s.z};
+        const float near = s.radius - 0.1f;
+        for (Vec3 p : {pumps, pumps + Vec3{near, 0, 0}, pumps - Vec3{0, 0, near}}) {
+            seatAt(p);
+            EXPECT_EQ(dv::atFuelStation(*game), !s.aircraft && !s.boats) << "car " << p.x << " " << p.z;
+            seatAt(p, dv::speedboatType);
+            EXPECT_EQ(dv::atFuelStation(*game), s.boats) << "speedboat " << p.x << " " << p.z;
+            pilotAt(p);
+            EXPECT_EQ(dv::atFuelStation(*game), s.aircraft) << "aircraft " << p.x << " " << p.z;
+        }
+        for (Vec3 offset : {Vec3{s.radius, 0, 0}, Vec3{0, s.radius, 0}, Vec3{0, 0, s.radius}}) {
+            const Vec3 p = pumps + offset;
+            seatAt(p);
+            EXPECT_FALSE(dv::atFuelStation(*game)) << "car " << p.x << " " << p.y << " " << p.z;
+            seatAt(p, dv::speedboatType);
+            EXPECT_FALSE(dv::atFuelStation(*game)) << "speedboat " << p.x << " " << p.y << " " << p.z;
+            pilotAt(p);
+            EXPECT_FALSE(dv::atFuelStation(*game)) << "aircraft " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+}
+
 TEST_F(FuelGarageTest, ResprayPriceGrowsWithDamageAndStars) {
     struct Case {
         float health;
@@ -217,10 +264,22 @@
         seatAt(Vec3{bay.x, 0, bay.y} + c.offset, c.type, c.speed);
         EXPECT_EQ(dv::garageAtPlayer(*game), c.garage) << c.what;
     }
-    // The Amber garage at index 2 is found by the same bay test.
-    const dv::Vec2 amber = dv::garageBayCentre(dv::garagePlaces[2]);
-    seatAt({amber.x, 0, amber.y});
-    EXPECT_EQ(dv::garageAtPlayer(*game), 2);
+    // Every garage is found by the same bay test under its own index, with the same limits on both
+    // sides of the bay's centre.
+    for (size_t i = 0; i < dv::garagePlaces.size(); ++i) {
+        const dv::Vec2 middle = dv::garageBayCentre(dv::garagePlaces[i]);
+        const Vec3 centre{middle.x, 0, middle.y};
+        seatAt(centre);
+        EXPECT_EQ(dv::garageAtPlayer(*game), int32_t(i));
+        for (float side : {-1.0f, 1.0f}) {
+            seatAt(centre + Vec3{side * 6.4f, 0, side * 10.4f});
+            EXPECT_EQ(dv::garageAtPlayer(*game), int32_t(i)) << side;
+            seatAt(centre + Vec3{side * 6.5f, 0, 0});
+            EXPECT_EQ(dv::garageAtPlayer(*game), -1) << "along x " << i << " " << side;
+            seatAt(centre + Vec3{0, 0, side * 10.5f});
+            EXPECT_EQ(dv::garageAtPlayer(*game), -1) << "along z " << i << " " << side;
+        }
+    }
 }
 
 TEST_F(FuelGarageTest, ResprayRepairsRepaintsAndWaitsForTheCarToLeave) {
@@ -274,12 +333,17 @@
     dv::tickResprayGarage(*game, confirm(), 0.01f);
     EXPECT_EQ(game->career.money, 900);
 
-    // Another garage serves at once.
-    const dv::Vec2 beach = dv::garageBayCentre(dv::garagePlaces[1]);
-    pose.position = {beach.x, 0, beach.y};
-    dv::tickResprayGarage(*game, confirm(), 0.01f);
-    EXPECT_EQ(game->garage.lastGarage, 1);
-    EXPECT_EQ(game->career.money, 800);
-}
-
-}
+    // Another garage serves at once, and so does the first one after the others: only the garage
+    // that served last makes the car wait. Each visit costs the base price of 100.
+    int32_t money = 900;
+    for (int32_t next : {1, 2, 0}) {
+        const dv::Vec2 centre = dv::garageBayCentre(dv::garagePlaces[size_t(next)]);
+        pose.position = {centre.x, 0, centre.y};
+        dv::tickResprayGarage(*game, confirm(), 0.01f);
+        money -= 100;
+        EXPECT_EQ(game->garage.lastGarage, next);
+        EXPECT_EQ(game->career.money, money) << next;
+    }
+}
+
+}
